The connect list tests call a picked entry only by double click, and that entry has a single hop. The keyboard check calls the entry that is selected when the list opens, so a key or button that ignored the user's choice would pass. Please cover an entry in the middle of the list, with several hops, called by the "Call now" button, its key and a double click. The first hop must be sent, and the remaining path and the pending flag stored. Picking alone must send nothing, and neither must Quit with an entry picked.

The test with FIRST, SECOND and THIRD picks item 2 with `driver_.Select`, double clicks it and expects "C THIRD\r". After that the list is shown again, which selects the first entry, and the check at its end expects "C FIRST\r". So the double click is tied to a choice the user made, while the key is tied to the default selection. If the handler behind "Call now" always took item 0, that expectation would still hold.

The picked entry there is also a plain station name without a "/". Nothing in that test shows that a double click on a chain stores the remaining path and sets the pending flag. The comment at the top says that a call does both, and a user who double clicks a relay chain depends on it just as much as one who presses the button. The double click could have its own handler, so I want the same expectations applied to each way of calling.

The need to pick an entry now comes up in several tests, so I give `Open` an optional `item` argument. Its default is -1, which leaves the selection alone, so existing calls such as `Open("")` behave as they do now. I prefer this to a second helper, because the order of steps matters: write the file, start the terminal, show the list, clear `ports_->sent`, then pick. Having that order in one place keeps a later test from getting it wrong.

The pick comes after `ports_->sent.clear()` on purpose. If it came before, a list that called on a single click would have its output wiped, and the later checks would miss it. `Open` also asserts that `list_index()` equals the requested item, so a pick that does not take effect is reported there and not only as a wrong call. In the double click test I then expect `ports_->sent` to be empty and the list to be still visible before the double click happens.

For the ways of calling I use a small table with a name and a `std::function<bool()>` for each, run through one loop with `SCOPED_TRACE`. Three separate tests would repeat the same expectations, and a difference between them could creep in unnoticed. The driver's `Click`, `AccessKey` and `DblClick` all return a `bool` that says whether the control could be reached, so they fit the same signature. The file needs `<functional>` for this.

The file for that loop is "FIRST/X", "A/B/C", "LAST/Y", with item 1 picked. The right result is "C A\r" sent, "B/C" in `ConnectPath` and 1 in `ConnectPending`, and the list closed. A handler stuck on item 0 would send "C FIRST\r" and store "X", and one that took the last entry would send "C LAST\r" and store "Y". Under the present key check, the handler stuck on item 0 gives the expected "C FIRST\r" and passes. Both neighbours have a second hop, so a wrong choice shows in the path as well as in the bytes sent.

One trap in such a loop is state carried from one way to the next. `app_` lives for the whole test, and all three ways expect the same path and flag. A double click that stored nothing would then pass on the values the key left behind. I therefore clear `ConnectPath` and set `ConnectPending` to 0 before each `Open`. I leave out the time a call takes, since this test is about which entry is called and what is stored for it.

The quit test opens a list whose only entry is OLD, so it never leaves the list after the user has made a choice. I give it a second entry, PICKED, and pick that before `ConQuitCMD` is clicked. The name of the test already promises closing without calling, and `Open` clears `ports_->sent` before the pick, so a call made by the pick or by Quit would stay recorded for the check on sent bytes that probably follows later in that test. The header comment describes what `Open` does, so it has to mention the pick too.

@@ -1,9 +1,11 @@
 /*
  * Checks how the connect list turns the entries of its file into calls through the terminal's
  * port. Open writes the file before showing the list, since the entries are read when the list is
- * loaded, and clears ports_->sent so that later checks see the call alone. A call sends the first
- * hop, stores the remaining path and a pending flag in app_ and closes the list.
+ * loaded, and clears ports_->sent so that later checks see the call alone; it can also pick an
+ * entry as the user does. A call sends the first hop, stores the remaining path and a pending
+ * flag in app_ and closes the list.
  */
+#include <functional>
 #include <string>
 
 #include "window_fixture.h"
@@ -13,12 +15,17 @@
 
 class ConnectListTest : public WindowTest {
  protected:
-  // The terminal up on a good port, then the list as its "Con" opens it.
-  void Open(const std::string& file) {
+  // The terminal up on a good port, then the list as its "Con" opens it. With `item` given, that
+  // entry (counted from 0) is picked with the mouse, after ports_->sent is cleared, so that a
+  // pick that sends something is noticed.
+  void Open(const std::string& file, int item = -1) {
     testing_support::WriteFile("SKYDRIFT.CON", file);  // the program asks for skydrift.con
     StartTerminal();
     ui_.Show("SkCon");
     ports_->sent.clear();
+    if (item < 0) return;
+    ASSERT_TRUE(driver_.Select("SkCon", "ConList", item));
+    ASSERT_EQ(Get<ui::ListBox>("SkCon", "ConList").list_index(), item);
   }
   std::vector<std::string> Entries() { return Get<ui::ListBox>("SkCon", "ConList").items(); }
 };
@@ -68,8 +75,9 @@
 }
 
 TEST_F(ConnectListTest, ADoubleClickOrTheKeyboardCallsTheEntryPicked) {
-  Open("FIRST\r\nSECOND\r\nTHIRD\r\n");
-  ASSERT_TRUE(driver_.Select("SkCon", "ConList", 2));
+  Open("FIRST\r\nSECOND\r\nTHIRD\r\n", 2);
+  EXPECT_EQ(ports_->sent, "");  // picking alone calls nothing
+  EXPECT_TRUE(driver_.Visible("SkCon"));
   ASSERT_TRUE(driver_.DblClick("SkCon", "ConList"));
   EXPECT_EQ(ports_->sent, "C THIRD\r");
   // The new showing selects the first entry again, so the key calls FIRST although THIRD was
@@ -78,6 +86,31 @@
   ports_->sent.clear();
   ASSERT_TRUE(driver_.AccessKey("SkCon", 'C'));  // "Call now" from the keyboard
   EXPECT_EQ(ports_->sent, "C FIRST\r");
+}
+
+TEST_F(ConnectListTest, EveryWayOfCallingTakesThePickedEntryAndItsPath) {
+  struct Way {
+    std::string name;
+    std::function<bool()> call;
+  };
+  const Way ways[] = {
+      {"button", [this] { return driver_.Click("SkCon", "ConCallCMD"); }},
+      {"key", [this] { return driver_.AccessKey("SkCon", 'C'); }},
+      {"double click", [this] { return driver_.DblClick("SkCon", "ConList"); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // What the way before left here would satisfy the checks below.
+    app_.ConnectPath.clear();
+    app_.ConnectPending = 0;
+    // The neighbours have a second hop too, so a wrong choice also shows in the path.
+    Open("FIRST/X\r\nA/B/C\r\nLAST/Y\r\n", 1);
+    ASSERT_TRUE(way.call());
+    EXPECT_EQ(ports_->sent, "C A\r");
+    EXPECT_EQ(app_.ConnectPath, "B/C");
+    EXPECT_EQ(app_.ConnectPending, 1);
+    EXPECT_FALSE(ui_.IsLoaded("SkCon"));
+  }
 }
 
 TEST_F(ConnectListTest, NothingIsSentWithoutEntriesOrWithoutAPort) {
@@ -100,7 +133,7 @@
 }
 
 TEST_F(ConnectListTest, QuitAndEscapeCloseWithoutCallingAndTheNextOpeningReadsTheFileAgain) {
-  Open("OLD\r\n");
+  Open("OLD\r\nPICKED\r\n", 1);  // Quit must not call the picked entry either
   ASSERT_TRUE(driver_.Click("SkCon", "ConQuitCMD"));
   EXPECT_FALSE(ui_.IsLoaded("SkCon"));
   testing_support::WriteFile("SKYDRIFT.CON", "NEW\r\n");
